On the desktop, the keyboard answers only while the game is being played. When the pause page, the level-end page, the help pop-up or the tutorial is up, the player has to go back to the mouse. Return should press the button that carries on: resume on the pause page, next on the level-end page, close on the help pop-up and the tutorial. H should press home on the pause and level-end pages. Neither key may act on a page hidden behind the loading screen or the revive offer. The keys used during play should keep working as they do.

Update computes a single flag, live, from Input::hardwareKeyboard() and playing(*ui). The two hold calls use it to press or release fire and jump, and then `if (!live) return;` ends the frame for everything else. The header comment says the same: the single presses run only if the game is being played. So once a page takes over, no key reaches any of the buttons on it, although UIcontrol has a public handler for each of them.

The cause is that live answers two questions at once: whether there is a real keyboard, and whether the game is accepting play input. Page buttons need the first to be true and usually the second to be false. I therefore split out a keyboard flag and build live from it, so live keeps exactly the value it has now. The page keys depend on keyboard alone and run just before the early return.

I considered adding rows for Return to the existing table of taps, but that table is built after the early return and its rows are independent of each other. Pages are different: several can be active at once, and only the one in front should answer. A separate table, kPages, ordered front to back, expresses that directly. Each row holds a pointer to the UIcontrol member for the page, the handler for Return and the handler for H. answerPage takes the first row that is shown and stops there, whether or not that row has a handler for the key.

Loadingset comes first with no handlers. After Next or Home a scene load is probably under way while the old page may still be active behind it, and a second press of Return must not run OnLCNext again. Resumepageset comes next, also without handlers. It is the offer after a death, where going on means watching a video, so I leave that choice to the pointer and do not let a stray key make it. Both rows still matter, because they stop the search before it reaches a page behind them.

The choice of key matters as well. Space would be a natural confirm key, but it is jump, and a player still tapping it as the level ends would skip the level-end page. R already means reload, so using it for retry on the pause page would invite an accidental restart. Return and H are not used for play here. I read both with GetKeyDown, so holding a key gives one press. If both go down in the same frame, Return wins, and at most one handler runs per frame.

Take the pause page with Return pressed. At present live is presumably false, the holds release whatever was down, and Update returns with nothing else done. With the change, keyboard is true, answerPage skips the Loadingset, Resumepageset and Levelcompleteset rows because they are not shown, finds Pauseset and calls Hidepauseset. live was computed earlier in that frame, so fire and jump can press again only from the next Update, which avoids acting halfway through the resume.

Now take the help pop-up with H pressed. Today that does nothing, and it still does nothing: the _gHelpPopup row is the first one shown, its home entry is null, and the search ends. Return on the same pop-up calls Close_Help. That works whether or not the game counts as being played, because the call does not look at live. If it is being played, the taps still run afterwards in the same frame, so a reload pressed at that moment is not lost.

The barrel and time bomb hints have handlers that take an int status, so they do not fit Handler, and what each value means has to be checked in UIcontrol first. I leave them out of this table. The list of keys in the comment of DesktopShortcuts.h will also lack Return and H, so the comment at the top of this source file names them. It also remains to be checked that no other component already reacts to these two keys in the gameplay scene.

Tests should pin down that Return on each of the four pages calls its handler once, and that H calls OnPauseHome on the pause page and Gotohomenow on the level-end page. They should also check that with Loadingset or Resumepageset active over the level-end page neither key does anything, and that without a hardware keyboard nothing is pressed. One more case is worth having: with F held while the pause page opens, Stopshootnow still runs before any page key is considered, since both holds stay ahead of answerPage.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and the right mouse button into calls of UIcontrol's button handlers. Each frame
- * settles the two held actions, fire and jump, and then runs the single presses if the game is
- * being played. firing_ and jumping_ remember what is pressed, so a press is followed by one
+ * settles the two held actions, fire and jump, then lets Return and H press the buttons of a page
+ * in front of the game, and then runs the single presses if the game is being played.
+ * firing_ and jumping_ remember what is pressed, so a press is followed by one
  * matching release.
  */
 #include "game/hud/DesktopShortcuts.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using Handler = void (UIcontrol::*)();
+
+// A page or pop-up in front of the game and the buttons the keyboard presses on it. A null
+// handler means that the key does nothing there.
+struct Page {
+    gw::Ref<gw::GameObject> UIcontrol::*object;
+    Handler next;  // Return: carry on
+    Handler home;  // H: leave for the menu
+};
+
+// Front to back: only the first one shown answers. The loading screen and the revive offer have
+// no keys, but their rows keep the keys from a page behind them.
+constexpr Page kPages[] = {
+    {&UIcontrol::Loadingset, nullptr, nullptr},
+    {&UIcontrol::Resumepageset, nullptr, nullptr},
+    {&UIcontrol::Levelcompleteset, &UIcontrol::OnLCNext, &UIcontrol::Gotohomenow},
+    {&UIcontrol::Pauseset, &UIcontrol::Hidepauseset, &UIcontrol::OnPauseHome},
+    {&UIcontrol::_gHelpPopup, &UIcontrol::Close_Help, nullptr},
+    {&UIcontrol::Tutorialset, &UIcontrol::Closetutorialsetnow, nullptr},
+};
 
 bool shown(const gw::Ref<gw::GameObject>& button) {
     const gw::GameObject* go = button.get();
@@ -34,6 +54,20 @@
     (ui.*(now ? press : release))();
 }
 
+// Return and H on the page in front. Neither is a key of play, so a jump or a reload pressed as
+// a page opens cannot dismiss it. Return wins when both go down in one frame.
+void answerPage(UIcontrol& ui) {
+    const bool next = gw::Input::GetKeyDown(gw::KeyCode::Return);
+    const bool home = gw::Input::GetKeyDown(gw::KeyCode::H);
+    if (!next && !home) return;
+    for (const Page& p : kPages) {
+        if (!shown(ui.*p.object)) continue;
+        const Handler op = next ? p.next : p.home;
+        if (op) (ui.*op)();
+        return;
+    }
+}
+
 }  // namespace
 
 void DesktopShortcuts::Update() {
@@ -41,12 +75,15 @@
     if (!ui) return;
     using gw::Input;
     using K = gw::KeyCode;
-    const bool live = Input::hardwareKeyboard() && playing(*ui);
+    const bool keyboard = Input::hardwareKeyboard();
+    const bool live = keyboard && playing(*ui);
     // Both holds must run before the early return below: when live turns false with the key still
     // down, this is the call that releases it.
     hold(firing_, live && (Input::GetKey(K::F) || Input::GetKey(K::LeftControl)), *ui, &UIcontrol::Shootnow,
          &UIcontrol::Stopshootnow);
     hold(jumping_, live && Input::GetKey(K::Space), *ui, &UIcontrol::CheckJumpfunc, &UIcontrol::DisableJumpe);
+    // Pages mostly show while the game is not being played, so they ask only for the keyboard.
+    if (keyboard) answerPage(*ui);
     if (!live) return;
 
     struct Tap {
